Menu names of game launchers are cleaned only of ASCII characters. A name containing a control character from U+0080 to U+009F, or the line or paragraph separator U+2028 or U+2029, keeps it, so the menu label is not the promised single line. A name made only of no-break or ideographic spaces gives a label that looks empty. Please turn those control characters and separators into plain spaces, trim Unicode space characters at both ends, and treat a name with nothing else in it as missing, also when it comes from the information files. ASCII names must come out as they do today.

MenuName promises one line of valid UTF-8 without control characters, trimmed. Its loop keeps that promise only for ASCII. The test that turns a character into a space requires length == 1 together with a first byte below 0x20 or equal to 0x7F, so every longer sequence is copied whole, whatever character it encodes. The trimming after the loop has the same limit, because it searches for the byte ' ' and for no other kind of space.

Unicode has a second block of control characters at U+0080 to U+009F, and each of them takes two bytes in UTF-8. One of them, U+0085, means "next line". The separators U+2028 and U+2029 take three bytes and exist precisely to end a line or a paragraph. All of these are valid UTF-8, so the replacement with U+FFFD does not catch them either, and they reach the menu label unchanged.

Take the name "Deep", the bytes C2 85, then "Blue". Under the present lines, the sequence C2 85 has length 2, so the condition is false and both bytes go into the result. A text toolkit may draw that label on two lines or show a box in the middle. With the new lines the sequence decodes to 0x85, which counts as a character that breaks the line, and the result is "Deep Blue". This is the same treatment that "A\nB" already gets when it becomes "A B".

The second example is a name that holds only the ideographic space U+3000, encoded as E3 80 80. Today find_first_not_of(' ') returns 0, since E3 is not a space, and MenuName returns those three bytes. The result is not empty, so the fallback to a name built from the game id, which the comment there describes, does not apply and the menu entry looks nameless. With the new lines nothing visible is ever found, the result is the empty string, and the fallback does its work.

The cause in both cases is that MenuName judges bytes where it should judge characters. Utf8SequenceLength already assembles the code point in its local variable code, because it needs that value to reject overlong forms and surrogates, but it gives back only the length. I therefore let it hand the code point to its caller through a reference parameter. The single-byte branch returns before any code is assembled, so it has to store lead there first. The result still means the same, including 0 for an invalid sequence, in which case the code carries no meaning.

I considered matching the byte patterns directly in MenuName, for instance C2 followed by 80 to 9F. That works for the control characters, but the separators and the various spaces would each need a pattern of their own, and such a list is hard to check by eye. Adding bytes such as 0x85 to the present find_first_not_of call would be wrong, because 0x85 is also the second byte of U+00C5, an ordinary letter. Decoding twice, once for the length and once for the value, would duplicate rules that should stay in one function.

Two small predicates then express the two questions. BreaksMenuLine covers ASCII control characters, 0x7F to 0x9F, and the two separators. IsBlank covers the Unicode space separators: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. They stay apart because the outcomes differ. A character that breaks the line is replaced with a space wherever it stands, whereas a blank is only removed at the two ends. A no-break space between two words is a legitimate choice by whoever wrote the name, so it is copied as it is.

Trimming can no longer be a search for one byte after the loop, since a blank may now be up to three bytes long. Instead, the loop skips blanks while clean is still empty, and it remembers in end the size of clean after the latest character that is not blank. Cutting clean back to end removes the blanks at the tail without ever splitting a sequence. If every character was blank, clean never received anything and end is still 0, so the empty string comes out without a separate check.

The replacement for an invalid byte needs care here. U+FFFD is visible, so that branch also has to move end forward. Otherwise a name that ends in a bad byte would lose the marker that it gets today. A lone byte 0x85 is not a valid sequence, so it still becomes U+FFFD and is not mistaken for the control character U+0085.

WithInformationFrom has the same blind spot one step earlier. It takes the name from the information files whenever that string is not empty, so a name of spaces replaces a perfectly good one that the caller supplied, and the launcher then ends up with the fallback. Both the desktop client and the install command call this function before they write the launcher, so the loss would reach real menu entries. Asking whether MenuName leaves anything settles it with one definition of blank. The name is still stored as it was read, because the cleaning belongs to the moment when the entry is built. The icon condition stays as it is.

ASCII names should give exactly the present results. "  A\nB  " becomes "A B" before and after: the leading spaces are skipped, the newline becomes a space in the middle, and the trailing spaces fall behind end. Two consecutive line breaks still become two spaces, since I do not collapse runs. IsValidUtf8 only needs a variable to receive the code point and ignores its value, so its verdict on any text is the same.

Tests should pin down the name with U+0085 in the middle, one each with U+2028 and U+2029, and a name of U+3000 alone that falls back to the game id. A name with U+00A0 both inside and at the end should keep the first and lose the second. A name containing U+00C5 should pass untouched, which guards against bytewise matching, and one ending in an invalid byte should keep its U+FFFD. For WithInformationFrom, an information file whose name is only spaces should leave the caller's name in place.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `i`, or 0 when it is not a valid one.
-size_t Utf8SequenceLength(const std::string& text, size_t i)
+// Length of the UTF-8 sequence starting at `i`, or 0 when it is not a valid one. `code` receives
+// the code point and has no meaning when the result is 0.
+size_t Utf8SequenceLength(const std::string& text, size_t i, uint32_t& code)
 {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
     // The caller must pass an `i` below text.size(). The high bits of this first byte give the
     // sequence length, and its remaining bits start the code point.
     const unsigned char lead = byte(i);
     size_t length = 0;
-    uint32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1F;
@@ -65,7 +68,8 @@
 bool IsValidUtf8(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8SequenceLength(text, i);
+        uint32_t code = 0;
+        const size_t length = Utf8SequenceLength(text, i, code);
         if (length == 0) return false;
         i += length;
     }
@@ -82,30 +86,60 @@
     return false;
 }
 
-// A name for menus: one line of valid UTF-8 without control characters, trimmed.
+// Characters that have no place in a one-line label: the control characters of ASCII and of
+// U+0080 to U+009F (U+0085 is "next line"), and the line and paragraph separators.
+bool BreaksMenuLine(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The space separators of Unicode; a name made only of these looks empty.
+bool IsBlank(uint32_t code)
+{
+    switch (code) {
+        case 0x20:
+        case 0xA0:    // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The typographic spaces, from en quad to hair space.
+            return code >= 0x2000 && code <= 0x200A;
+    }
+}
+
+// A name for menus: one line of valid UTF-8 without control characters, trimmed of blanks.
 std::string MenuName(const std::string& name)
 {
     std::string clean;
+    // The size of `clean` up to its last character that is not blank.
+    size_t end = 0;
     for (size_t i = 0; i < name.size();) {
-        const size_t length = Utf8SequenceLength(name, i);
+        uint32_t code = 0;
+        const size_t length = Utf8SequenceLength(name, i, code);
         if (length == 0) {
             clean += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
+            end = clean.size();
             // Moves one byte only, so a valid character right after a bad byte is still
             // recognised.
             ++i;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        // Control characters become spaces rather than vanish, so "A\nB" reads "A B" and its words
-        // stay apart. Multi-byte sequences are copied whole.
-        clean += (length == 1 && (c < 0x20 || c == 0x7F)) ? std::string(" ") : name.substr(i, length);
+        // Control characters and line separators become spaces rather than vanish, so "A\nB" reads
+        // "A B" and its words stay apart. Other characters are copied whole.
+        const bool breaksLine = BreaksMenuLine(code);
+        const bool blank = breaksLine || IsBlank(code);
+        // Blanks ahead of the first visible character are skipped.
+        if (!blank || !clean.empty()) clean += breaksLine ? std::string(" ") : name.substr(i, length);
+        if (!blank) end = clean.size();
         i += length;
     }
-    const size_t first = clean.find_first_not_of(' ');
     // A name made only of blanks gives an empty string, which Contents replaces with a name built
     // from the game id.
-    if (first == std::string::npos) return std::string();
-    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+    clean.resize(end);
+    return clean;
 }
 
 // A path that can be written as a value and read back unchanged.
@@ -266,7 +300,8 @@
     MiniManifestLoader loader(game.gameId, gameFolder);
     const MiniManifestContents::Ptr contents = loader.loadAndMergeMiniManifests();
     if (contents) {
-        if (!contents->name.empty()) game.name = contents->name;
+        // A name of nothing but blanks counts as missing, as it does when the entry is built.
+        if (!MenuName(contents->name).empty()) game.name = contents->name;
         if (!contents->iconPath.empty()) game.iconPath = contents->iconPath;
     }
     return game;
